Decimal arithmetic does not respect the type it declares. Sums, differences, products, quotients and remainders come back as whatever SQLite's numbers produce, so 0.1 + 0.2 is not equal to 0.3 in a comparison, and a result with too many digits for its precision passes silently.

For +, -, *, / and % with a decimal result, the value should be calculated on decimal digits, rounded to the declared scale, and rejected with error 8115 when it exceeds the precision. Later steps of an expression then see the rounded value, so 10.00 / 3 * 3 becomes 9.999999. Integer and float results and the divide-by-zero error stay unchanged.

The function `arithmetic` gives each operator a result type and then writes the SQL that computes it. For integer and float results of `+`, `-` and `*` it writes `zd_add`, `zd_sub` or `zd_mul` with the type's code, because `checked` is true for those types. For a decimal result `checked` is false, and the last branch writes plain `(a + b)`. The comment there says as much: decimal results are counted by the storage as they are.

The other two operators have the same gap in a different form. `zd_div` does receive the type code, but for a decimal type it divides two doubles and returns the quotient through `sqlite3_result_double`, without a range check or rounding. `zd_mod` receives no type at all, so it cannot know the scale of its result.

The consequence shows in comparisons more than in output. A printed value is probably formatted to the declared scale, which hides the binary noise. The comparisons in `expressions.cpp`, however, put the two operands' texts side by side after `unify`, so SQLite compares the raw numbers. The value of 0.1 + 0.2 in doubles is 0.30000000000000004, and a condition that tests it against 0.3 is false, although both sides are decimals that should be equal.

The smallest remedy would be to compute in doubles and round the double at the end. That repairs 0.1 + 0.2, but it decides halves on a value that already carries binary error, and it checks the precision on an approximation. `numbertext.h` already offers `parseDecimal`, `roundDecimal` and `formatDecimal`, which work on digits and round half away from zero. With them available, the only missing part is the arithmetic between parsing and rounding, so I write that on digit strings. Built-in integers would not do, since the product of two 38-digit operands can need 76 digits.

Operands reach the functions in different storage classes. An integer converts directly to text. A double goes through `formatFloat`, which gives the shortest form that reads back as the same double, so a stored 0.1 becomes the digits 1 with scale 1 and not the long binary expansion. Text is parsed as it stands. If an operand cannot be parsed, the calculation falls back to doubles, so that such values do not start to fail.

`ExactDecimal` holds a sign, the digits as one whole number, and a scale. For everything except multiplication, the operands are first brought to the same scale, after which a sum, a difference or a remainder works on whole numbers. Multiplication simply adds the scales. Subtraction is addition with the second sign turned over, and when the signs differ, the smaller magnitude is taken from the larger one.

Division cannot be exact in general, so `exactResult` produces one digit more than the declared scale and drops the rest. Rounding half away from zero depends only on that next digit, so `roundDecimal` reaches the same answer as it would with the full expansion. I round the quotient because the digits that a client sees today probably come from a double rounded to the same scale, and these should not move.

I keep returning a number and not the formatted text. SQLite orders every number before every text, so a textual "0.3" would never equal the number 0.3, and comparisons would become worse than now. The rounded text is therefore read back with `parseFloat` into the nearest double. A literal 0.3 is probably read as the same nearest double, so equality holds. The cost is that digits beyond what a double carries are still lost in the returned value, as they are today.

One detail of storage deserves care. When both operands are stored as integers, SQLite's own `+`, `-` and `*` give an integer, and `fnMod` does so too. `decimalResult` keeps that: for every operator but `/` it returns an integer when both operands are integers and the result fits 64 bits, and a double otherwise. A decimal quotient is a double today and remains one.

Two examples make the difference concrete. For 1.10 * 1.10 with both operands declared `decimal(10,2)`, the present expression yields 1.2100000000000002. Under the new code the digits 11 and 11 give 121 with scale 2, the declared type is (21,4), the rounded text is 1.2100, and the returned number is 1.21. For 10.00 / 3 with the first operand `decimal(10,2)`, the type is (14,6). Today the value is 3.3333333333333335, and afterwards it is 3.333333.

The second example has a visible effect on longer expressions. Multiplying that quotient by 3 gives 10 today, because the hidden digits survive between the two steps. With the rounded quotient it gives 9.999999. This follows from a declared type that really holds its value, and it is the one ordinary case where a printed result changes, so the task states it openly.

The precision check matters mostly where the type is capped at 38 digits, since an uncapped result type has room for the result by construction. Adding 6e37 to itself as `decimal(38,0)` gives a 39-digit number, while the capped type allows 38. `roundDecimal` reports that it does not fit, and the statement fails through `expressionOverflow`, the same helper that the header describes for integer and float results. A zero divisor is tested before any digits are divided, which also protects the long division from a divisor without digits.

At the level of the generated SQL, `checked` loses its purpose, because every result type now goes through the checked functions for `+`, `-` and `*`. The final branch is left with `&` and `|`. For `%` I keep the two-argument `zd_mod` for integer and float results and register a three-argument form under the same name, which SQLite allows because it distinguishes functions by argument count. Only a decimal remainder passes the extra type code.

Tests should pin down equality first: 0.1 + 0.2 = 0.3 and 1.10 * 1.10 = 1.21 as conditions, not as printed values. They should also cover a negative remainder such as -5.5 % 2, which must stay -1.5, differences whose sign turns over, 10.00 / 3 * 3, the 8115 error for the 39-digit sum, and 8134 for a decimal divided by zero as well as for a decimal remainder by zero. A result that rounds to zero from below should come back without a negative sign.

@@ -1,14 +1,20 @@
 // Operators: the types SQL Server gives to what operators combine, the conversions between them,
 // and the checked arithmetic and LIKE that run inside SQLite (zd_add, zd_div, zd_like, ...).
+// Decimal results are counted on decimal digits and rounded to the scale of their type.
 
 #include "collation.h"
 #include "functions.h"
 #include "translation_p.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace devserver::sql {
 
@@ -254,25 +260,26 @@
                        ErrorScope::Compile);
     }
     s.type = arithmeticType(a.type, b.type, op);
-    // Integer and float results are checked against their type the way SQL Server checks them;
-    // decimal ones are counted by the storage as they are.
-    const bool checked = isIntegerType(s.type.type) || isApproxNumeric(s.type.type);
+    // The results of these are checked against their type the way SQL Server checks them; decimal
+    // ones are rounded to the scale of their type as well.
     static const std::map<std::string, std::string> checkedOps = {
         {"+", "zd_add"}, {"-", "zd_sub"}, {"*", "zd_mul"}};
     const auto checkedOp = checkedOps.find(op);
     if (op == "/") {
         s.text = "zd_div(" + a.text + ", " + b.text + ", " + code(s.type) + ")";
     } else if (op == "%") {
-        s.text = "zd_mod(" + a.text + ", " + b.text + ")";
+        // Only a decimal remainder needs its type, which says how far it is rounded.
+        s.text = "zd_mod(" + a.text + ", " + b.text +
+                 (family(s.type) == Family::Decimal ? ", " + code(s.type) : "") + ")";
     } else if (op == "^") {
         // SQLite has no XOR operator, so it is built from the two it has: 6 ^ 3 is 7 - 2 = 5. Each
         // operand's text appears twice.
         s.text = "((" + a.text + " | " + b.text + ") - (" + a.text + " & " + b.text + "))";
-    } else if (checked && checkedOp != checkedOps.end()) {
+    } else if (checkedOp != checkedOps.end()) {
         s.text = checkedOp->second + "(" + a.text + ", " + b.text + ", " + code(s.type) + ")";
     } else {
-        // Takes decimal +, - and *, and & and | for every type. The outer parentheses keep the
-        // result whole inside a larger expression.
+        // Takes & and | for every type. The outer parentheses keep the result whole inside a
+        // larger expression.
         s.text = "(" + a.text + " " + op + " " + b.text + ")";
     }
     return s;
@@ -304,8 +311,9 @@
 }
 
 // Checked arithmetic. The last argument is the code of the result's type: an integer result must
-// lie in that type's range, a float result must stay finite, else the statement fails with 8115
-// naming the type, as SQL Server's expression evaluation does.
+// lie in that type's range, a float result must stay finite, a decimal result rounded to its scale
+// must fit its precision, else the statement fails with 8115 naming the type, as SQL Server's
+// expression evaluation does.
 
 bool integerOperands(sqlite3_value **argv)
 {
@@ -313,6 +321,218 @@
     return sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER;
 }
 
+// The operation in doubles, for float results and for operands that are no plain numbers.
+double inDoubles(char op, sqlite3_value **argv)
+{
+    const double a = sqlite3_value_double(argv[0]);
+    const double b = sqlite3_value_double(argv[1]);
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    default:
+        return std::fmod(a, b);
+    }
+}
+
+// A decimal as a whole number and the count of its digits that stand after the point: 12.50 is
+// "1250" with scale 2. The digits have no leading zeros, so 0 has no digits at all. The functions
+// below expect and return digits in this form.
+struct ExactDecimal
+{
+    bool negative = false;
+    std::string digits;
+    size_t scale = 0;
+};
+
+std::string withoutLeadingZeros(std::string digits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Times 10 to the power of places.
+std::string shifted(std::string digits, size_t places)
+{
+    if (!digits.empty())
+        digits.append(places, '0');
+    return digits;
+}
+
+// The digit at a place counted from the right, 0 beyond the first digit.
+int digitAt(const std::string &digits, size_t place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+int compareDigits(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+std::string addDigits(const std::string &a, const std::string &b)
+{
+    std::string sum(std::max(a.size(), b.size()) + 1, '0');
+    int carry = 0;
+    for (size_t place = 0; place < sum.size(); ++place) {
+        const int d = digitAt(a, place) + digitAt(b, place) + carry;
+        sum[sum.size() - 1 - place] = static_cast<char>('0' + d % 10);
+        carry = d / 10;
+    }
+    return withoutLeadingZeros(std::move(sum));
+}
+
+// a - b, where a must not be the smaller one.
+std::string subtractDigits(std::string a, const std::string &b)
+{
+    int borrow = 0;
+    for (size_t place = 0; place < a.size(); ++place) {
+        const int d = digitAt(a, place) - digitAt(b, place) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        a[a.size() - 1 - place] = static_cast<char>('0' + d + 10 * borrow);
+    }
+    return withoutLeadingZeros(std::move(a));
+}
+
+std::string multiplyDigits(const std::string &a, const std::string &b)
+{
+    // Each cell first collects the products that belong to its place; the carries come after.
+    std::vector<int> cells(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            cells[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+    for (size_t k = cells.size(); k-- > 1;) {
+        cells[k - 1] += cells[k] / 10;
+        cells[k] %= 10;
+    }
+    std::string product;
+    for (const int cell : cells)
+        product += static_cast<char>('0' + cell);
+    return withoutLeadingZeros(std::move(product));
+}
+
+// Long division. The divisor must not be 0.
+std::string divideDigits(const std::string &a, const std::string &b, std::string &remainder)
+{
+    std::string quotient;
+    remainder.clear();
+    for (const char c : a) {
+        if (!remainder.empty() || c != '0')
+            remainder += c;
+        char q = '0';
+        while (compareDigits(remainder, b) >= 0) {
+            remainder = subtractDigits(std::move(remainder), b);
+            ++q;
+        }
+        quotient += q;
+    }
+    return withoutLeadingZeros(std::move(quotient));
+}
+
+// Reads an operand however SQLite stores it. The shortest text of a double gives back the decimal
+// it was made from: 0.1 is read as 0.1. False when the value is no number.
+bool exactOperand(sqlite3_value *v, ExactDecimal &out)
+{
+    std::string text;
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        text = std::to_string(sqlite3_value_int64(v));
+    else if (sqlite3_value_type(v) == SQLITE_FLOAT)
+        text = formatFloat(sqlite3_value_double(v));
+    else
+        text = textOf(v);
+    DecimalText d;
+    if (!parseDecimal(text, d))
+        return false;
+    out.negative = d.negative;
+    out.scale = d.fracDigits.size();
+    out.digits = withoutLeadingZeros(d.intDigits + d.fracDigits);
+    return true;
+}
+
+// a op b for + - * / %. All but the quotient are exact; the quotient is cut one digit after the
+// wanted scale, which is enough to round it by.
+ExactDecimal exactResult(char op, ExactDecimal a, ExactDecimal b, size_t wantedScale)
+{
+    ExactDecimal r;
+    if (op == '*') {
+        r.negative = a.negative != b.negative;
+        r.digits = multiplyDigits(a.digits, b.digits);
+        r.scale = a.scale + b.scale;
+        return r;
+    }
+    // With one scale for both, the rest is arithmetic on whole numbers.
+    r.scale = std::max(a.scale, b.scale);
+    a.digits = shifted(std::move(a.digits), r.scale - a.scale);
+    b.digits = shifted(std::move(b.digits), r.scale - b.scale);
+    if (op == '/') {
+        std::string rest;
+        r.negative = a.negative != b.negative;
+        r.scale = wantedScale + 1;
+        r.digits = divideDigits(shifted(std::move(a.digits), r.scale), b.digits, rest);
+        return r;
+    }
+    if (op == '%') {
+        // The sign follows the dividend, as it does for integers.
+        r.negative = a.negative;
+        divideDigits(a.digits, b.digits, r.digits);
+        return r;
+    }
+    const bool bNegative = op == '-' ? !b.negative : b.negative;
+    const bool aLeads = compareDigits(a.digits, b.digits) >= 0;
+    r.negative = aLeads ? a.negative : bNegative;
+    if (a.negative == bNegative)
+        r.digits = addDigits(a.digits, b.digits);
+    else
+        r.digits = aLeads ? subtractDigits(a.digits, b.digits) : subtractDigits(b.digits, a.digits);
+    return r;
+}
+
+// Sets a op b as the result, rounded to the scale of the decimal type t.
+void decimalResult(sqlite3_context *ctx, const TypeInfo &t, char op, sqlite3_value **argv)
+{
+    ExactDecimal a, b;
+    const bool exact = exactOperand(argv[0], a) && exactOperand(argv[1], b);
+    if ((op == '/' || op == '%') && (exact ? b.digits.empty() : sqlite3_value_double(argv[1]) == 0)) {
+        fail(ctx, err::divideByZero());
+        return;
+    }
+    if (!exact) {
+        sqlite3_result_double(ctx, inDoubles(op, argv));
+        return;
+    }
+    ExactDecimal r = exactResult(op, a, b, static_cast<size_t>(t.scale));
+    if (r.digits.size() < r.scale)
+        r.digits.insert(0, r.scale - r.digits.size(), '0');
+    DecimalText d;
+    d.negative = r.negative;
+    d.intDigits = r.digits.substr(0, r.digits.size() - r.scale);
+    d.fracDigits = r.digits.substr(r.digits.size() - r.scale);
+    if (!roundDecimal(d, t.precision, t.scale)) {
+        fail(ctx, expressionOverflow(t));
+        return;
+    }
+    // Whole numbers stay whole, as with SQLite's own operators, while they fit 64 bits.
+    if (op != '/' && integerOperands(argv)) {
+        const std::string text = (d.negative ? "-" : "") + (d.intDigits.empty() ? "0" : d.intDigits);
+        int64_t whole = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc()) {
+            sqlite3_result_int64(ctx, whole);
+            return;
+        }
+    }
+    // The result is a number and not text, since SQLite finds no text equal to a number.
+    double value = 0;
+    parseFloat(formatDecimal(d, t.scale), value);
+    sqlite3_result_double(ctx, value == 0 ? 0.0 : value); // no negative zero
+}
+
 // zd_add / zd_sub / zd_mul(a, b, typecode)
 template <char Op> void fnArithmetic(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -321,15 +541,18 @@
         return;
     }
     const TypeInfo t = typeFromCode(sqlite3_value_int64(argv[2]));
-    const auto apply = [](double a, double b) { return Op == '+' ? a + b : Op == '-' ? a - b : a * b; };
+    if (family(t) == Family::Decimal) {
+        decimalResult(ctx, t, Op, argv);
+        return;
+    }
     if (isApproxNumeric(t.type)) {
-        floatResult(ctx, t, apply(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+        floatResult(ctx, t, inDoubles(Op, argv));
         return;
     }
     // The result type is an integer but an operand is not stored as one, so the sum is done in
     // doubles and handed on for the conversion and range check.
     if (!integerOperands(argv)) {
-        integerResultOf(ctx, t, apply(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+        integerResultOf(ctx, t, inDoubles(Op, argv));
         return;
     }
     const int64_t a = sqlite3_value_int64(argv[0]);
@@ -343,7 +566,8 @@
     integerResult(ctx, t, r, overflowed);
 }
 
-// zd_div(a, b, typecode): integer division for an integer result type, else real division.
+// zd_div(a, b, typecode): integer division for an integer result type, division on decimal digits
+// for a decimal one, else real division.
 void fnDiv(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (eitherNull(argv)) {
@@ -351,6 +575,10 @@
         return;
     }
     const TypeInfo t = typeFromCode(sqlite3_value_int64(argv[2]));
+    if (family(t) == Family::Decimal) {
+        decimalResult(ctx, t, '/', argv);
+        return;
+    }
     if (isIntegerType(t.type)) {
         const int64_t b = sqlite3_value_int64(argv[1]);
         if (b == 0) {
@@ -373,13 +601,7 @@
         fail(ctx, err::divideByZero());
         return;
     }
-    const double r = sqlite3_value_double(argv[0]) / b;
-    // A decimal quotient goes back as a plain double, without a range check or rounding to the
-    // type's scale.
-    if (isApproxNumeric(t.type))
-        floatResult(ctx, t, r);
-    else
-        sqlite3_result_double(ctx, r);
+    floatResult(ctx, t, sqlite3_value_double(argv[0]) / b);
 }
 
 // zd_neg(a, typecode) for integer types: the one value without a negative in its type overflows.
@@ -401,6 +623,17 @@
                   a == std::numeric_limits<int64_t>::min());
 }
 
+// zd_mod(a, b, typecode) for a decimal result type.
+void fnDecimalMod(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (eitherNull(argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    decimalResult(ctx, typeFromCode(sqlite3_value_int64(argv[2])), '%', argv);
+}
+
+// zd_mod(a, b) for integer and float result types.
 void fnMod(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -430,7 +663,8 @@
 } // namespace
 
 // SQLite finds a function by name and argument count, so these rows have to match the calls that
-// arithmetic writes: three arguments for zd_add and zd_div, two for zd_mod.
+// arithmetic writes: three arguments for zd_add and zd_div, and for zd_mod three when the result
+// is a decimal, else two.
 void registerOperators(sqlite3 *db, FunctionHost *host)
 {
     registerAll(db, host,
@@ -438,6 +672,7 @@
                     {"zd_like", 4, true, fnLike},
                     {"zd_div", 3, true, fnDiv},
                     {"zd_mod", 2, true, fnMod},
+                    {"zd_mod", 3, true, fnDecimalMod},
                     {"zd_add", 3, true, fnArithmetic<'+'>},
                     {"zd_sub", 3, true, fnArithmetic<'-'>},
                     {"zd_mul", 3, true, fnArithmetic<'*'>},
